When a request cannot be set up, the error is almost always the bare text "could not set up the request". It does not say which setting libcurl refused or why, so a libcurl built without TLS looks the same as an overlong address.

Keep that text as the start of the message. After it, name the refused option and give libcurl's reason, using libcurl's own error text where it has written one. If the multipart form cannot be built, say so instead. Requests that can be set up today must be configured exactly as before.

Configure runs a long chain of `ok = ok && curl_easy_setopt(...) == CURLE_OK`. Each link turns a CURLcode into a bool, and the code is gone as soon as the comparison is done. By the time Configure returns false, nothing records which option failed or what libcurl answered.

Create tries to make up for this by reading errorBuffer, and falls back to "could not set up the request" when the buffer is empty. The buffer is the wrong source at this stage. libcurl fills it mainly while a transfer runs, whereas curl_easy_setopt normally reports a refusal only through its return value. In practice the fallback is therefore what a caller nearly always gets. Create's error string is also the only explanation that leaves this code, because the Transfer is destroyed when Create returns null.

The refusals are real possibilities. CURLOPT_PROTOCOLS_STR is refused when the library does not support a scheme in the list. CURLOPT_CAINFO can be refused by a build whose TLS backend does not support it. String options are refused above a length limit, and any copied string can run out of memory. These call for quite different responses, from replacing the library to correcting an address, so the message should tell them apart.

The smallest idea would be to keep the chain and store the last CURLcode in a local variable. That gives the reason but not the option, and "A libcurl function was given a bad argument" is of little use without knowing which argument. Passing a name by hand next to every option would solve that, but it repeats each identifier as a string that can drift from the constant. libcurl already has curl_easy_option_by_id, which maps an option to its name. It is older than CURLOPT_PROTOCOLS_STR, which this code already requires, so it raises no version requirement.

I therefore put a small class, Setup, in the unnamed namespace. It holds the handle, a pointer to the error buffer and the text of the failure. Its Set template makes the curl_easy_setopt call, and on a refusal it composes the reason followed by the option name in parentheses. Once something has failed, Set returns at once. This preserves the short-circuit of the present chain, so no further options are applied after a refusal and the first failure is the one kept.

Set has to be a template because curl_easy_setopt is variadic and reads its argument according to the option. Longs must arrive as long, the size cap as curl_off_t, and the callback as a function pointer. Taking Value by deduction passes on the type that the call site wrote, so the `1L` and `2L` literals and the static_cast to curl_off_t keep their meaning. errorBuffer decays to char*, just as it does in the direct call.

Take a libcurl built without TLS as an example. The list "http,https" probably makes CURLOPT_PROTOCOLS_STR return CURLE_UNSUPPORTED_PROTOCOL. Under the present lines ok becomes false, the buffer stays empty, and the caller reads "could not set up the request". Under the new lines the caller reads "could not set up the request: Unsupported protocol (option PROTOCOLS_STR)", which points straight at the library build.

As a second example, take an address of nine million characters, which is above libcurl's limit of 8,000,000 for string options. CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT. Today this gives the same bare sentence as the first example. Afterwards it gives "could not set up the request: A libcurl function was given a bad argument (option URL)". The message names the option but does not repeat its value, which would be useless at that length and might contain a password.

Configure returns bool and the header is not changing, so the text still has to travel through errorBuffer. Configure copies the failure there at the end, at most CURL_ERROR_SIZE - 1 characters plus the terminator, which is 255 characters with libcurl's size of 256. I put the reason before the option name so that, if a long text is cut, the reason survives first. If libcurl did write its own text into the buffer, Set uses that instead of curl_easy_strerror. The failure string already holds its own copy by then, so overwriting the buffer is safe.

Create can then drop its conditional. Whenever Configure returns false, the buffer holds a non-empty text, because Ok is defined as an empty failure string. The existing sentence becomes a fixed prefix, so anything that looks for it still finds it at the start. One visible difference remains: in the rare case where libcurl wrote its own text, that text used to be returned alone, and now it stands between the prefix and the option name. Http.cpp passes an error string into Create, and as far as I can tell it only hands the text on, but that should be checked for exact comparisons.

The multipart form is a different matter, because its parts are built with the curl_mime functions and not with options. I leave those loops and their local ok as they are, and report a false result as "the multipart form could not be built". Inventing a reason such as lack of memory would be a guess, since the bool does not carry the code. Attaching the finished form is an ordinary option again, so a refusal of CURLOPT_MIMEPOST is reported by name. A failed curl_mime_init leaves mime null and ok false, and the later Set then does nothing.

The conditions around the options need some care. The size cap is still passed only when maxBody is above zero and below the curl_off_t maximum, and the CA bundle only when its path is not empty. Dropping ok from those two conditions is harmless because Set checks for an earlier failure itself. The form block must keep an explicit check, because curl_mime_init is called directly and should not run after a refusal. The order and values of all options stay the same, so a request that succeeds today gets the same handle.

A test should pin down the overlong address, because it needs neither a network nor a special build. Create must return null, and the error must start with the old sentence and contain "option URL". The same call with an added form should report the same option, which shows that the first failure wins. An ordinary address with a small form should still produce a Transfer and leave the error string untouched. The form failure itself is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -16,6 +16,35 @@
         std::min<std::chrono::milliseconds::rep>(count, std::numeric_limits<long>::max()));
 }
 
+// Sets options on a handle until curl refuses one, and keeps which one and why:
+// curl_easy_setopt returns a code and as a rule leaves the error buffer empty.
+class Setup {
+  public:
+    Setup(CURL* handle, const char* errorBuffer) : easy(handle), curlError(errorBuffer) {}
+
+    bool Ok() const { return failure.empty(); }
+    const std::string& Failure() const { return failure; }
+    void Fail(const std::string& text) { failure = text; }
+
+    // Does nothing after a failure, so the first one is the one reported.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (!Ok()) return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name =
+            known != nullptr ? known->name : std::to_string(static_cast<int>(option));
+        const char* reason = curlError[0] != '\0' ? curlError : curl_easy_strerror(code);
+        Fail(std::string(reason) + " (option " + name + ")");
+    }
+
+  private:
+    CURL* easy;
+    const char* curlError;  // the handle's CURLOPT_ERRORBUFFER
+    std::string failure;
+};
+
 }  // namespace
 
 std::unique_ptr<Transfer> Transfer::Create(const std::string& url, const RequestOptions& options,
@@ -27,8 +56,7 @@
         return nullptr;
     }
     if (!transfer->Configure(url, options, form)) {
-        error = transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer
-                                                 : "could not set up the request";
+        error = std::string("could not set up the request: ") + transfer->errorBuffer;
         return nullptr;
     }
     return transfer;
@@ -49,38 +77,35 @@
 bool Transfer::Configure(const std::string& url, const RequestOptions& options,
                          const MultipartForm* form) {
     maxBody = options.maxBodyBytes;
-    bool ok = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PRIVATE, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_DISALLOW_USERNAME_IN_URL,
-                                options.allowUserInUrl ? 0L : 1L) == CURLE_OK;
-    ok = ok &&
-         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ClampedMillis(options.timeout)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                                ClampedMillis(options.connectTimeout)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (ok && !options.caBundlePath.empty()) {
-        ok = curl_easy_setopt(easy, CURLOPT_CAINFO, options.caBundlePath.c_str()) == CURLE_OK;
+    Setup setup(easy, errorBuffer);
+    setup.Set(CURLOPT_ERRORBUFFER, errorBuffer);
+    setup.Set(CURLOPT_PRIVATE, this);
+    setup.Set(CURLOPT_URL, url.c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, kProtocols);
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, 10L);
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_DISALLOW_USERNAME_IN_URL, options.allowUserInUrl ? 0L : 1L);
+    setup.Set(CURLOPT_TIMEOUT_MS, ClampedMillis(options.timeout));
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, ClampedMillis(options.connectTimeout));
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caBundlePath.empty()) {
+        setup.Set(CURLOPT_CAINFO, options.caBundlePath.c_str());
     }
     // An announced length over the cap stops the transfer before the body; the
     // write callback catches answers that announce none. curl reads 0 as "no
     // limit", so an empty cap is left to the callback alone.
-    if (ok && maxBody > 0 &&
+    if (maxBody > 0 &&
         maxBody < static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max())) {
-        ok = curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody)) ==
-             CURLE_OK;
+        setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
     }
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    if (ok && form != nullptr) {
+    setup.Set(CURLOPT_WRITEFUNCTION, &Transfer::Write);
+    setup.Set(CURLOPT_WRITEDATA, this);
+    if (setup.Ok() && form != nullptr) {
         mime = curl_mime_init(easy);
-        ok = mime != nullptr;
+        bool ok = mime != nullptr;
         for (const FormField& field : form->fields) {
             if (!ok) break;
             curl_mimepart* part = curl_mime_addpart(mime);
@@ -97,9 +122,15 @@
                  curl_mime_filename(part, file.fileName.c_str()) == CURLE_OK &&
                  curl_mime_type(part, file.contentType.c_str()) == CURLE_OK;
         }
-        ok = ok && curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime) == CURLE_OK;
+        if (!ok) setup.Fail("the multipart form could not be built");
+        setup.Set(CURLOPT_MIMEPOST, mime);
     }
-    return ok;
+    if (!setup.Ok()) {
+        // Create reads the reason from the buffer; a longer text is cut to fit.
+        const std::size_t length = setup.Failure().copy(errorBuffer, CURL_ERROR_SIZE - 1);
+        errorBuffer[length] = '\0';
+    }
+    return setup.Ok();
 }
 
 std::size_t Transfer::Write(char* data, std::size_t size, std::size_t count, void* user) {
